The tests of the literal scan only ask that its two builds find the same. A mistake that both builds make would therefore pass, for instance counting a control byte, a bad escape or the server anchor that stands after the closing quote, or reading on past the end of the page. Please have the tests check that each build ignores what follows the closing quote and what follows the page's end in memory, at varying places within the 64-byte blocks. A failure should say which build is wrong.

The opening comment states what these tests promise today: the AVX2 build and the one without must find the same on text made of quotes, escapes, raw bytes and the anchor. That is agreement between two builds, and it says nothing about whether the common answer is right. The two builds probably share much of their logic, so an error in that logic would give the same wrong fields on both sides.

The kind of error I care about most comes from working in blocks. A scan that takes 64 bytes at a time sees bytes beyond the literal whenever the closing quote or the end of the page falls inside a block, and it has to mask them out. The header is clear on both limits: LiteralScan holds what was found before the closing quote, close is npos when there is no such quote, and the page is a std::string_view, so memory past its size is not part of it. These rules are enough to write expectations that do not depend on the other build.

For the closing quote, I build a literal of pad 'b' characters and a quote, then append a control byte, a bad escape, a \u escape, a non-ASCII character and the anchor. The expected result is whatever the same build gives for the literal standing alone. I also require that close is found and that plain() holds, so that two equally broken results cannot satisfy the comparison. Take pad 0, where the quote is at index 1 and the \x1f byte at index 2. If both builds let that byte set control, an agreement check passes, because both say control 1. The new check fails, because the literal alone has no control byte.

For the end of the page, I keep the full anchor and a closing quote in a string and pass a view that lacks the last cut characters of the anchor. With pad 52 and cut 1 the view is 64 bytes long, and its text from index 1 is 63 bytes. The missing brace is the very next byte in memory, and it falls in the same 64-byte block if blocks are counted from the start of the text. A scan that forgets the limit would report the anchor there; the right answer is npos for both rawAnchor and close. The result must also equal the scan of a std::string copy of the view, whose memory does not continue with the anchor.

Running pad from 0 to 128 moves both limits through every position of a block and over two block boundaries. The largest cut removes the whole anchor, so with pad 0 the page is just "x" and the scan starts at page.size(), which the header allows. I leave badEscape without a fixed expectation for a page that ends on a lone backslash, since the header does not settle that case; the comparison with the copy still covers it.

I prefer fixed, exhaustive offsets to more random pages, because the expected result is then known by construction. A small table pairs each function with its name, so both tests run over the two builds and the trace names the failing one together with its pad. The opening comment has to mention the new promise, and string_view deserves its own include now that the tests use it directly.

@@ -2,13 +2,16 @@
 // with AVX2 and one without; the page tests run only the one this processor
 // takes. Both must find the same on text made of what the scan looks for:
 // quotes, runs of backslashes and escapes across its 64-byte blocks, raw
-// control and non-ASCII bytes, and the escaped anchor whole and cut.
+// control and non-ASCII bytes, and the escaped anchor whole and cut. And
+// neither may count what stands past the literal: after its closing quote,
+// or in memory after the end of the page.
 #include "gates/literal_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dalvo {
@@ -54,5 +57,45 @@
   }
 }
 
+struct Build {
+  const char* name;
+  LiteralScan (*scan)(std::string_view page, size_t from);
+};
+constexpr Build kBuilds[] = {{"scanLiteral", scanLiteral},
+                             {"scanLiteralPortable", scanLiteralPortable}};
+
+// The literal closes at every place of a block; what follows is not its text.
+TEST(LiteralScanBuilds, IgnoreWhatFollowsTheClosingQuote) {
+  const std::string after = "\x1f\\x\\u00e9\xC3\xA9" + std::string(kEscapedServerAnchor);
+  for (const Build& build : kBuilds) {
+    for (size_t pad = 0; pad <= 128; ++pad) {
+      SCOPED_TRACE(std::string(build.name) + " pad " + std::to_string(pad));
+      const std::string literal = "x" + std::string(pad, 'b') + "\"";
+      const LiteralScan found = build.scan(literal + after, 1);
+      EXPECT_EQ(describe(found), describe(build.scan(literal, 1)));
+      EXPECT_NE(found.close, std::string_view::npos);
+      EXPECT_TRUE(found.plain());
+    }
+  }
+}
+
+// The page ends within the anchor, whose rest follows it in memory.
+TEST(LiteralScanBuilds, IgnoreWhatFollowsTheEndOfThePage) {
+  const std::string anchor(kEscapedServerAnchor);
+  for (const Build& build : kBuilds) {
+    for (size_t pad = 0; pad <= 128; ++pad) {
+      SCOPED_TRACE(std::string(build.name) + " pad " + std::to_string(pad));
+      const std::string text = "x" + std::string(pad, 'b') + anchor + "\"";
+      for (size_t cut = 1; cut <= anchor.size(); ++cut) {
+        const std::string_view page(text.data(), text.size() - 1 - cut);
+        const LiteralScan found = build.scan(page, 1);
+        EXPECT_EQ(describe(found), describe(build.scan(std::string(page), 1))) << "cut " << cut;
+        EXPECT_EQ(found.close, std::string_view::npos) << "cut " << cut;
+        EXPECT_EQ(found.rawAnchor, std::string_view::npos) << "cut " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dalvo
